Setting a list field whose elements are themselves lists fails when an inner table is empty: assigning {{1, 2}, {}} to an int[][] field is refused as a bad value. Empty inner tables should count as empty lists, as an empty outer table already does.

Lua has a single table type, so a converted empty table arrives as an empty map. ToFieldValue repairs that only for the outermost value: when f.kind is FieldKind::List and v is an empty map, it returns an empty ValueList. It does not look at the elements. The vector conversion behind f.set accepts only nil or a list at each level, so one inner empty map makes the whole assignment fail.

For an int[][] field, {} becomes an empty list and is accepted today. {{1, 2}, {}} probably converts to a list holding a list and an empty map. It passes through ToFieldValue unchanged, and the setter returns false on the second element. With the new code the second element becomes an empty list, so the field receives two rows, the second of them empty. A deeper type such as int[][][] works the same way, because the helper recurses with one "[]" suffix removed per level.

FieldKind only says List and nothing about the elements, so I take the nesting from typeName, which the vector traits build by appending "[]" to the element's name. Converting every empty map found inside a list would be simpler but wrong: in an any[] field an empty table may well be meant as a map, and it has to stay one. The outermost decision still rests on f.kind, so a list field whose typeName has another form keeps its present treatment. I still have to check that no map type has a name ending in "[]", since a list of such maps would look like a list of lists.

The helper builds a new list instead of replacing elements in place, because the ValueList may be shared with a proxy that the script still holds. The static-field setter in the class tables also calls ToFieldValue, so it gains the same behaviour. Tests should pin down {{1, 2}, {}} and {{}} on an int[][] field, an any[] field that keeps its empty map, and an int[][] assignment with a text element, which must still be refused.

@@ -1,5 +1,7 @@
 // The metamethods of handles: field reads and writes, equality by native object, text.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lua/LuaBindingsInternal.h"
 #include "engine/lua/LuaResult.h"
@@ -55,11 +57,27 @@
     return HandleIndexSlow(L);
 }
 
-// The value at `index` as field `f` takes it: an empty table is an empty list for list fields
-// (Lua cannot tell an empty array from an empty map).
+namespace {
+
+// `v` as the list type `typeName` takes it: an empty map is an empty list, and so are the empty
+// maps among its elements where those are lists too ("int[][]").
+Value AsListValue(Value v, std::string_view typeName) {
+    if (v.isMap() && v.asMap().empty()) return Value(ValueList{});
+    if (!v.isList() || !typeName.ends_with("[][]")) return v;
+    typeName.remove_suffix(2);  // the elements' type
+    ValueList list;  // a new one: the scripts may hold the list of `v` through a proxy
+    list.reserve(v.asList().size());
+    for (const Value& e : v.asList()) list.push_back(AsListValue(e, typeName));
+    return Value(std::move(list));
+}
+
+}  // namespace
+
+// The value at `index` as field `f` takes it: an empty table is an empty list for list fields,
+// also inside lists of lists (Lua cannot tell an empty array from an empty map).
 Value ToFieldValue(lua_State* L, int index, const FieldInfo& f) {
     Value v = ToValue(L, index);
-    if (f.kind == FieldKind::List && v.isMap() && v.asMap().empty()) return Value(ValueList{});
+    if (f.kind == FieldKind::List) return AsListValue(std::move(v), f.typeName);
     return v;
 }
 
